The viewing controls around the animation preview sit at fixed distances that assume a roomy panel. In a low panel, including one fitted to a small screen, the zoom bar runs past the bottom edge and the vertical scroll control gets no length at all. In a narrow panel the horizontal scroll control shrinks to a stub. The turn, tilt, zoom and scroll controls should share whatever length the panel really has, both when it is created and after it is resized. Panels with enough room must keep exactly the layout they have today.

`view_controls_add_f` places five controls with literal anchors. Down the right column, the tilt bar runs from 0 to 60, the zoom bar from 59 to 129, and the vertical scroll control from 128 to 14 pixels above the bottom edge. Along the bottom, the turn bar runs from 16 to 76 and the horizontal scroll control from 75 to 14 pixels short of the right edge. Only the far ends of the scroll controls depend on the size of the panel, so they alone absorb any lack of room.

That works only while the panel is large enough. The scroll control in the column has no length left once the height reaches 142, and below that its top anchor lies under its bottom anchor. The zoom bar, which ends at 129 whatever the height, leaves the panel as soon as the panel is lower than that.

Such a panel is not far-fetched. The template creation function refuses a fitted panel only when it is lower than `APP_FIT_LEAST_HEIGHT`, which is 100. Every height from 100 up to 142 is therefore accepted there and then given a column that cannot work. The dialogs for previews and for the walk generator both create their panel through that function, so the small-screen case is the one it exists to serve.

Take a panel 100 high. Under the present anchors the tilt bar covers 0 to 60, the zoom bar covers 59 to 129 and so ends 29 pixels below the panel, and the vertical scroll control would start at 128 and end at 86. Under the new layout the tilt bar covers 0 to 27, the zoom bar 26 to 58, and the scroll control 57 to 86. All three lie inside the panel, and neighbours still share one pixel.

The bottom row has a milder form of the same fault. In a panel 100 wide the turn bar covers 16 to 76 and the horizontal scroll control covers 75 to 86, which is 11 pixels. With the new layout the turn bar ends at 55 and the scroll control runs from 54 to 86, which gives it 32 pixels.

I want one rule for both directions. The bars ahead of a scroll control keep their full length as long as the scroll control has at least `kScrollLeast`, 32 pixels, left. With less room the bars give way first, so that the scroll control keeps those 32 pixels. When even that would leave the bars less than an equal share per control, the room is divided by equal shares instead. `bars_length_get_f` expresses this by taking the larger of the two lengths and capping it at the full one.

The two shrinking rules meet without a jump. In the column, with two bars ahead of the scroll control, a room of 96 gives 64 by either formula, and in the row, with one bar, a room of 64 gives 32 by either. A user who drags a window edge slowly therefore sees the controls shrink steadily. Within the column, tilt and zoom divide their length in the proportion 59 to 69, which is how far apart the controls start today.

One alternative is to leave out controls that do not fit. I decide against it because `view_controls_add_f` returns 0 when any of the five cannot be made, and `create_e` treats that as a failure of the whole panel. A host or a test that looks up a control by its item number would also suddenly find none. Another alternative is to raise `APP_FIT_LEAST_HEIGHT`, but then small screens would lose the preview altogether, and the constant belongs to the header anyway. Shorter controls are still usable, and missing ones are not.

Working out the anchors only at creation would be half an answer, because a panel can change size afterwards. `resize` has to compute the layout again from the new width and height, and it must do so after the base class has run, since the panel's own bounds are probably brought up to date there. It then hands each control its anchors through `bound_relative_change`, which the view base class offers for new anchors together with the invalidation of the old and the new area. Controls whose anchors already match are skipped, so a resize between two roomy sizes does nothing extra.

The same function must supply the anchors in both places, otherwise the two copies of the numbers would drift apart. I therefore have `viewing_layout_get_f` return a small structure with one rectangle of anchors per control, and both `view_controls_add_f` and `resize` read from it. The literals then become named lengths that are written once. The helpers stay in the unnamed namespace, because the class declaration does not have to know about them.

There is a point of timing in `create_e`. I expect the panel's bounds to be settled before the children are made, since their anchors are resolved against it, but this still has to be checked. If the bounds held only provisional anchors, a height could come out as zero or negative. A room that is not positive therefore yields the full lengths, which are today's anchors, and the next resize corrects them.

`resize` may also run before the controls exist, or on a panel that was created without viewing controls. The plain panel has a single rotate bar in their place and must not be touched. The block is therefore entered only when `view_controls_` is set and `view_control_` is not null; `create_e` assigns that pointer only after all five controls have been made. The helper passes over a null control as well, in case a lookup by item number finds nothing.

For sizes that are in order today nothing may move. From a height of 174 the room in the column is 160, which leaves 128 for the bars, exactly their full length. From a width of 121 the room in the row is 91, which leaves the full 59. The anchors then come out as the literals used now: 60, 59, 129 and 128 in the column, 76 and 75 in the row.

A test should create a panel with viewing controls at a height of 100 and check that each control in the column lies inside the panel and has a positive length. It should do the same for a narrow panel, and compare the anchors of a large panel with today's numbers. A further case should shrink a large panel, check the controls, enlarge it again and expect the full layout back. On a platform with native scroll bars it is also worth checking by eye that the bar itself follows `bound_relative_change`, because that depends on the control layer rather than on this panel.

@@ -27,6 +27,8 @@
 // holds a reference that `close` must give back, and `document_native_` marks a dance opened from
 // its own file, which `file_open_begin` lets go and `file_open_end` opens again. Clicks and
 // playback messages from the children arrive in `childs_message_f`.
+// The thickness of the bars along the panel's right and bottom edges, and the side of the square
+// that the play and stop buttons share.
 constexpr int16_t kBar = 16;
 constexpr int32_t kFormatJointMapInfo = int32_t(fourcc("OVI "));
 constexpr int32_t kFilterKindModelImport = 2;
@@ -41,6 +43,16 @@
 constexpr int32_t kZoomMinimum = -60000;
 constexpr int32_t kZoomMaximum = 60000;
 constexpr int32_t kZoomStep = 300;
+// The full lengths of the viewing controls ahead of a scroll control, each counted from its own
+// start to the start of the next control. A control reaches one pixel further than that, because
+// neighbours share a pixel.
+constexpr int32_t kTiltLength = 59;
+constexpr int32_t kZoomLength = 69;
+constexpr int32_t kTurnLength = 59;
+// Both scroll controls end this far before the panel's edge.
+constexpr int32_t kScrollEnd = 14;
+// The bars ahead of a scroll control are shortened rather than leave it less than this.
+constexpr int32_t kScrollLeast = 32;
 constexpr int16_t kJustifyCentre = 1;
 constexpr const char* kMakePreviewTitle = "Make Preview";
 
@@ -53,6 +65,73 @@
         view->show();
     else
         view->hide();
+}
+
+// The anchors of the five viewing controls, relative to the panel.
+struct viewing_layout_type {
+    gm_2d_rect_type turn;
+    gm_2d_rect_type tilt;
+    gm_2d_rect_type zoom;
+    gm_2d_rect_type scroll_v;
+    gm_2d_rect_type scroll_h;
+};
+
+gm_2d_rect_type anchors_make_f(int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    gm_2d_rect_type anchors{};
+    anchors.top = int16_t(top);
+    anchors.left = int16_t(left);
+    anchors.bottom = int16_t(bottom);
+    anchors.right = int16_t(right);
+    return anchors;
+}
+
+// The length that `bars` bars take together out of `room` pixels, the rest being left to the
+// scroll control after them. They take their `full` length where that leaves the scroll control
+// `kScrollLeast`. With less room they give way to it, but never below an equal share for each
+// control, so that every control keeps some length.
+int32_t bars_length_get_f(int32_t room, int32_t full, int32_t bars)
+{
+    // The panel has no usable size yet: the full layout stands until it is resized.
+    if (room <= 0) return full;
+    const int32_t shares = room * bars / (bars + 1);
+    const int32_t spare = room - kScrollLeast;
+    const int32_t length = spare > shares ? spare : shares;
+    return length < full ? length : full;
+}
+
+// Lays the viewing controls out for a panel of the given size. The right column holds tilt, zoom
+// and the vertical scroll from the top down; the bottom row holds turn and the horizontal scroll,
+// to the right of the play button. The bars have their full lengths from a height of 174 and a
+// width of 121 on.
+viewing_layout_type viewing_layout_get_f(int32_t width, int32_t height)
+{
+    const int32_t column_full = kTiltLength + kZoomLength;
+    const int32_t scroll_v_top = bars_length_get_f(height - kScrollEnd, column_full, 2);
+    // Tilt and zoom are shortened in proportion to their full lengths.
+    const int32_t zoom_top = scroll_v_top * kTiltLength / column_full;
+    const int32_t scroll_h_left = kBar + bars_length_get_f(width - kBar - kScrollEnd, kTurnLength, 1);
+
+    viewing_layout_type layout{};
+    layout.turn = anchors_make_f(-kBar, kBar, 0, scroll_h_left + 1);
+    layout.tilt = anchors_make_f(0, -kBar, zoom_top + 1, 0);
+    layout.zoom = anchors_make_f(zoom_top, -kBar, scroll_v_top + 1, 0);
+    layout.scroll_v = anchors_make_f(scroll_v_top, -kBar, -kScrollEnd, 0);
+    layout.scroll_h = anchors_make_f(-kBar, scroll_h_left, 0, -kScrollEnd);
+    return layout;
+}
+
+// Moves a control to new anchors. One that has them already is left alone, so that nothing is
+// redrawn without need; a null one is passed over.
+void view_anchors_change(ve_view_class* view, const gm_2d_rect_type& anchors)
+{
+    if (!view) return;
+    gm_2d_rect_type now{};
+    view->bound_relative_get(&now);
+    if (now.top == anchors.top && now.left == anchors.left && now.bottom == anchors.bottom &&
+        now.right == anchors.right)
+        return;
+    view->bound_relative_change(anchors.top, anchors.left, anchors.bottom, anchors.right);
 }
 
 } // namespace
@@ -114,6 +193,8 @@
         if (rect.bottom - rect.top > APP_FIT_MOST_HEIGHT) rect.bottom = int16_t(rect.top + APP_FIT_MOST_HEIGHT);
         // The height is counted from the item's own top, so an item placed low on a small screen
         // can leave less than the least height; no panel is made then.
+        // From the least height on there is room for the viewing controls, which are made shorter
+        // in a low panel.
         if (rect.bottom - rect.top < APP_FIT_LEAST_HEIGHT) return nullptr;
     }
     return animation_preview_panel_create_with_viewing_controls_f(dialog, item, kind, rect.top, rect.left,
@@ -170,7 +251,8 @@
 {
     // Negative positions count from the far edge. With viewing controls the main view stops 16
     // short of the right side to leave a column for the tilt, zoom and scroll controls; without
-    // them it reaches the edge. The bottom 16 are kept free in both cases.
+    // them it reaches the edge. The bottom 16 are kept free in both cases. How the controls share
+    // the column and the bottom row is up to `viewing_layout_get_f`.
     const int16_t right_anchor = view_controls_ ? int16_t(-kBar) : int16_t(0);
     if (rendered_) animation_view_make_f(right_anchor);
     if (!animation_view_) {
@@ -217,26 +299,29 @@
 
 // Returns 1 when all five controls were made and attached, 0 at the first that fails. The bars
 // start from the rotation and origin the view has now, so the main view must exist already and be
-// a 3D view.
+// a 3D view. Their places suit the size the panel has now; `resize` moves them when it changes.
 uint8_t app_animation_preview_panel_class::view_controls_add_f()
 {
     auto* main = dynamic_cast<v3c_view_3d_class*>(main_view_get_f());
     if (!main) return 0;
-    auto* turn = rb_rotate_bar_class::rotate_bar_create_f(this, APP_ITEM_TURN_BAR, -kBar, 16, 0, 76, 1,
+    const viewing_layout_type layout = viewing_layout_get_f(width_get_f(), height_get_f());
+    auto* turn = rb_rotate_bar_class::rotate_bar_create_f(this, APP_ITEM_TURN_BAR, layout.turn.top, layout.turn.left,
+                                                          layout.turn.bottom, layout.turn.right, 1,
                                                           main->rotate_get_f(1));
     if (!turn || main->control_add_e(turn)) return 0;
-    auto* tilt = rb_rotate_bar_class::rotate_bar_create_f(this, APP_ITEM_TILT_BAR, 0, -kBar, 60, 0, 0,
+    auto* tilt = rb_rotate_bar_class::rotate_bar_create_f(this, APP_ITEM_TILT_BAR, layout.tilt.top, layout.tilt.left,
+                                                          layout.tilt.bottom, layout.tilt.right, 0,
                                                           main->rotate_get_f(0));
     if (!tilt || main->control_add_e(tilt)) return 0;
-    // The right column is stacked with one pixel shared between neighbours: tilt runs from 0 to
-    // 60, zoom from 59 to 129, and the vertical scroll starts at 128. The bottom row does the
-    // same, with turn from 16 to 76 and the horizontal scroll from 75.
-    auto* zoom = zb_zoom_bar_class::zoom_bar_create_f(this, APP_ITEM_ZOOM_BAR, 59, -kBar, 129, 0, main->origin_get_f(2),
+    auto* zoom = zb_zoom_bar_class::zoom_bar_create_f(this, APP_ITEM_ZOOM_BAR, layout.zoom.top, layout.zoom.left,
+                                                      layout.zoom.bottom, layout.zoom.right, main->origin_get_f(2),
                                                       kZoomMinimum, kZoomMaximum, kZoomStep);
     if (!zoom || main->control_add_e(zoom)) return 0;
-    if (main->scroll_initialize_e(APP_ITEM_SCROLL_V, 1, 128, -kBar, -14, 0, -kScrollRange, kScrollRange, 0, 1))
+    if (main->scroll_initialize_e(APP_ITEM_SCROLL_V, 1, layout.scroll_v.top, layout.scroll_v.left,
+                                  layout.scroll_v.bottom, layout.scroll_v.right, -kScrollRange, kScrollRange, 0, 1))
         return 0;
-    if (main->scroll_initialize_e(APP_ITEM_SCROLL_H, 0, -kBar, 75, 0, -14, -kScrollRange, kScrollRange, 0, 1))
+    if (main->scroll_initialize_e(APP_ITEM_SCROLL_H, 0, layout.scroll_h.top, layout.scroll_h.left,
+                                  layout.scroll_h.bottom, layout.scroll_h.right, -kScrollRange, kScrollRange, 0, 1))
         return 0;
     return 1;
 }
@@ -604,6 +689,17 @@
 void app_animation_preview_panel_class::resize()
 {
     fpn_file_panel_class::resize();
+    // The panel has its new size now, and the viewing controls share it afresh. `view_control_` is
+    // null until all of them were made; without viewing controls it is the plain rotate bar, whose
+    // anchors suit any size.
+    if (view_controls_ && view_control_) {
+        const viewing_layout_type layout = viewing_layout_get_f(width_get_f(), height_get_f());
+        view_anchors_change(child_find_f(APP_ITEM_TURN_BAR), layout.turn);
+        view_anchors_change(child_find_f(APP_ITEM_TILT_BAR), layout.tilt);
+        view_anchors_change(child_find_f(APP_ITEM_ZOOM_BAR), layout.zoom);
+        view_anchors_change(child_find_f(APP_ITEM_SCROLL_V), layout.scroll_v);
+        view_anchors_change(child_find_f(APP_ITEM_SCROLL_H), layout.scroll_h);
+    }
     color_setup();
 }
 
